Resolving a thread priority level does more work than it needs to. Asking for a level's nice value searches the level table twice for one answer. Each search also compares the text with both the name and the code of an entry, and probably measures those constant texts again every time. Please make the lookup cheap, so that one request costs one search and only the spellings that can match are compared. Accepted levels, their nice values, the "NO CHANGE" answer and the error text for an unknown level must stay exactly as they are.

The weak spot is the way a priority level is resolved. `niceValue` first calls `checkPriority`, which runs `findLevel` and throws away the entry it finds, and then calls `findLevel` again with the same text to get that entry back. The first search has already proved that the level exists, so the second one can only repeat its result. Every successful request therefore pays twice.

Each search is also wider than necessary. For every entry, `findLevel` compares the text with `candidate.name` and, if that fails, with `candidate.code`. Both are `const char*`, so comparing them with a `std::string` probably measures the literal's length each time, although that length is known at compile time. This is not a heavy cost in absolute terms, but it is the only computation in this lookup, and a request has no reason to do it more than once.

"TIME CRITICAL" shows this well, because it is the last entry of `kLevels`. Today one search compares it with the name and the code of every earlier entry, which is two failed comparisons per entry, before its own name matches. `niceValue` then does all of that a second time, and finally sets `nice` to -20 and returns true. With the new lines there is one search with one comparison per entry, and the result is again -20 and true. The code "TC" gains slightly more, since today it also fails against the last entry's name before it matches.

The duplicated search goes away by letting the check return what it found. I add a file-local helper, `requireLevel`, which returns the entry or throws the existing `std::runtime_error`. `checkPriority` calls it and ignores the result, while `niceValue` reads `nice` and `changes` from the returned reference. The message is still built in one place only, as the level followed by " : Invalid thread priority level". Calling `findLevel` once in `niceValue` and repeating the throw there would be just as fast, but it would leave two copies of a text that callers may depend on.

For the search itself, I make `name` and `code` `std::string_view`, so their lengths are part of the constant table. The equality of two views can reject different lengths before it looks at any character, and standard libraries usually do that. `findLevel` takes a view as well, and the conversion from `std::string` neither allocates nor copies the text.

The remaining waste is comparing with both spellings. A code has two characters and no name does, so the length of the text decides which of the two can match at all. `findLevel` picks the `code` or the `name` member once, before the loop, and compares only that one. This relies on a property of the table, and someone who adds a level with a longer code would break it without noticing. A `static_assert` over `kLevels` therefore checks that every code has `kCodeLength` characters and that no name has, so a bad entry fails to compile instead of becoming impossible to find.

I also consider a `std::unordered_map` from spelling to entry, and a sorted table with a binary search. The map needs construction at start-up, heap memory and a hash of the text, which is hard to justify for a handful of fixed entries. The binary search needs names and codes merged into one sorted sequence, which makes the table harder to read and to extend. A short linear scan over constant data, done once, is simpler and sufficient.

The edge cases keep their results. An empty text has length zero, so it is compared with the names, matches none and throws as before. A two-character text that is no code, such as "XX", is compared with the codes only and ends in the same exception. Lower-case input still fails, because the comparison is exact. A text with an embedded null character still fails too, because the view keeps the full length of the string. When the level is unknown, `nice` is left untouched, since the throw still comes before the assignment.

No caller has to change. `DCThread` calls `checkPriority` for its own validation, and the tests call both `checkPriority` and `niceValue` with a `std::string` or a literal, including "NC", for which `niceValue` must return false. The signatures stay the same, and "NC" still sets `nice` to the value of its entry before returning false. `setPriority` probably gets its value through `niceValue`, in which case it also drops to one search.

A test should pin down that each name and its code give the same nice value and the same return value, and that the last entry is found by both spellings. It should also cover unknown texts of two characters and of other lengths, since they now take different branches of the selection, and check the full exception text for each. The lengths in the table need no runtime test, because the `static_assert` covers them at compile time.

@@ -1,6 +1,8 @@
 #include "threads/ThreadImplementation.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/Thread.h"
 #include "threads/DCThread.h"
@@ -14,8 +16,9 @@
 std::atomic<std::uint32_t> nextId{1};
 
 struct PriorityLevel {
-  const char* name;
-  const char* code;
+  // Views, so that the lengths are constants and a lookup never measures the texts.
+  std::string_view name;
+  std::string_view code;
   bool changes;  // false for "NO CHANGE"
   int nice;      // the nice value that stands for the level
 };
@@ -29,13 +32,40 @@
     {"NORMAL", "NO", true, 0},         {"TIME CRITICAL", "TC", true, -20},
 };
 
-const PriorityLevel* findLevel(const std::string& level) {
+// Every code has this length and no name has it: the length of a text tells which of
+// the two it can be.
+constexpr std::size_t kCodeLength = 2;
+
+static_assert(
+    [] {
+      for (const PriorityLevel& level : kLevels) {
+        if (level.code.size() != kCodeLength || level.name.size() == kCodeLength) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "findLevel() tells a code from a name by its length");
+
+// The level of that name or code, or null. Compares one spelling of each level.
+const PriorityLevel* findLevel(std::string_view level) {
+  const auto spelling =
+      level.size() == kCodeLength ? &PriorityLevel::code : &PriorityLevel::name;
   for (const PriorityLevel& candidate : kLevels) {
-    if (level == candidate.name || level == candidate.code) {
+    if (level == candidate.*spelling) {
       return &candidate;
     }
   }
   return nullptr;
+}
+
+// The same, but throws for an unknown level; the one lookup serves check and value.
+const PriorityLevel& requireLevel(const std::string& level) {
+  const PriorityLevel* found = findLevel(level);
+  if (found == nullptr) {
+    throw std::runtime_error(level + " : Invalid thread priority level");
+  }
+  return *found;
 }
 
 }  // namespace
@@ -90,16 +120,13 @@
 }
 
 void ThreadImplementation::checkPriority(const std::string& level) {
-  if (findLevel(level) == nullptr) {
-    throw std::runtime_error(level + " : Invalid thread priority level");
-  }
+  requireLevel(level);
 }
 
 bool ThreadImplementation::niceValue(const std::string& level, int& nice) {
-  checkPriority(level);
-  const PriorityLevel* found = findLevel(level);
-  nice = found->nice;
-  return found->changes;
+  const PriorityLevel& found = requireLevel(level);
+  nice = found.nice;
+  return found.changes;
 }
 
 bool ThreadImplementation::isCurrentThread() const {
